The parameterized checkout test and the Python folder-name test each carry their own copy of the same checks on a one-commit history: the call succeeds, there is exactly one entry, it is the expected commit, it was measured, and its loop count is right. State these checks once for both tests, so the two cannot drift apart. Neither test may lose a check or change its expected count.

Both tests call `metrics_history` with the same arguments, including a limit of 1, and then run the same five checks. The call must succeed, the list must hold one entry, the entry's `sha` must equal `head`, the entry must be measured, and `circular_count` must match. The only real difference is the expected count: the parameterized test takes it from `core::count_circular_deps(*scanned)`, while the Python test uses `1u`. The comments explaining the guards stand in only one of the two copies, so someone changing the other copy does not see why `measured()` must be checked before `value()`.

I put the sequence into one free function that takes the repository, the expected commit id and the expected number of loops. A shared fixture would not fit well, because one test is a `TEST_P` and the other a plain `TEST`, and nothing here needs state between calls. Returning the `Metric` from a helper is the other obvious choice, but GoogleTest's `ASSERT_*` macros work only in functions that return void. A returning helper would therefore need an invented value for the failure case, or an out-parameter that each caller has to guard. Passing the expected count in avoids both.

The order inside the function matters. `value()` reads the `Metric` alternative of a variant with `std::get`, which throws if the commit holds an error text instead. The size check has to stop before index 0 is read, and the `measured()` check has to stop before `value()` is called, so both stay `ASSERT`s. The `sha` and count comparisons stay `EXPECT`s, as they are now.

One difference appears only when something already fails. A fatal assertion now leaves the helper instead of the whole test. Suppose the commit could not be measured and its entry holds an error text. Today the parameterized test stops at `ASSERT_TRUE` and never reaches `expect_no_worktree_left`. With the helper, the same assertion fails with the same text, and the leftover check then runs too. That is safe, because this check uses only the repository and the temporary folder, and it is useful, because a failed measurement is a likely moment for a checkout to be left behind. The Python test has nothing after the history checks, so nothing changes there.

For the Python repository, a `circular_count` of 1 passes both before and after, since `1u` arrives as `loops`. A count of 0 fails the last comparison in both forms, which is the case its comment describes. In the parameterized test the expected number still comes from the plain scan, so I keep the comment about that at the call, where the choice is made. These are tests themselves, so no further test is needed; what has to hold is that all five checks remain in force for both callers.

@@ -310,6 +310,20 @@
     };
 }
 
+// Measures the history of `repo`, whose single commit is `head`, and expects `loops` loops in it.
+// A failed ASSERT leaves only this function, so the caller's later checks still run.
+void expect_single_commit_history(const std::filesystem::path& repo, const std::string& head, std::uint64_t loops) {
+    const auto measured = metrics_history(repo, std::nullopt, std::nullopt, std::nullopt, 1, {});
+    ASSERT_TRUE(measured) << measured.error().text();
+    // The repository has a single commit, so there must be one entry, and it must be that commit.
+    ASSERT_EQ(measured->size(), 1u);
+    const MetricPoint& point = measured->front();
+    EXPECT_EQ(point.sha, head);
+    // Stops here if the commit could not be measured, because the next line reads the value.
+    ASSERT_TRUE(point.measured()) << point.error();
+    EXPECT_EQ(point.value().circular_count, loops);
+}
+
 class CheckoutNamesTable : public ::testing::TestWithParam<CheckoutCase> {};
 
 TEST_P(CheckoutNamesTable, AnUnchangedTreeReportsNothing) {
@@ -354,16 +368,9 @@
     for (const auto* statuses : {&changes->node_status, &changes->edge_status})
         for (const auto& [key, status] : *statuses) EXPECT_EQ(status, core::DiffStatus::Unchanged) << key;
 
-    const auto measured = metrics_history(repo, std::nullopt, std::nullopt, std::nullopt, 1, {});
-    ASSERT_TRUE(measured) << measured.error().text();
-    // The repository has a single commit, so there must be one entry, and it must be that commit.
-    ASSERT_EQ(measured->size(), 1u);
-    EXPECT_EQ((*measured)[0].sha, head);
-    // Stops the test if the commit could not be measured, because the next line reads the value.
-    ASSERT_TRUE((*measured)[0].measured()) << (*measured)[0].error();
     // Compares with the count from the plain scan instead of a fixed number, which ties the
     // history to what the folder itself gives.
-    EXPECT_EQ((*measured)[0].value().circular_count, core::count_circular_deps(*scanned));
+    expect_single_commit_history(repo, head, core::count_circular_deps(*scanned));
     // Stands last so that it covers the comparison, the diff and the history together.
     testing_support::expect_no_worktree_left(repo, tmp.path());
 }
@@ -404,14 +411,9 @@
     write_file(repo / "a.py", "from myproj.b import x\n");
     write_file(repo / "b.py", "from myproj.a import y\n");
     const std::string head = testing_support::commit_all(repo, "loop");
-    const auto measured = metrics_history(repo, std::nullopt, std::nullopt, std::nullopt, 1, {});
-    ASSERT_TRUE(measured) << measured.error().text();
-    ASSERT_EQ(measured->size(), 1u);
-    EXPECT_EQ((*measured)[0].sha, head);
-    ASSERT_TRUE((*measured)[0].measured()) << (*measured)[0].error();
     // `a` imports `b` and `b` imports `a`, which makes one loop; a count of 0 would mean the
     // folder's name did not reach the scan of the commit.
-    EXPECT_EQ((*measured)[0].value().circular_count, 1u);
+    expect_single_commit_history(repo, head, 1u);
 }
 
 }  // namespace
